The sound benchmark reports how long a play takes to become audible, but says nothing about how long the tone goes on after it is told to stop. That tail matters just as much for an alarm. Between plays the benchmark also waits a fixed 300 ms and trusts that the tail is over; a longer tail counts as the next play's onset. Report the tail next to the onset figures, and start the next play only once the monitor is quiet. If quiet never comes within 3 seconds, or a play fails, exit cleanly with code 1 and a message.

The benchmark loop takes `start`, asks `play_sound` for the looping tone, waits up to 3000 ms for `FirstSoundAfter`, stops the tone and sleeps for 300 ms. Only the first half of that cycle produces a number. The stop is sent and nothing looks at when it takes effect, although the recording thread is still reading the monitor at that moment and has the answer in its chunks.

The 300 ms sleep is a guess that the results depend on. Its own comment says why: sound from this play that is heard after the next `start` passes for that play's onset. The sleep makes this unlikely but checks nothing. If the sink holds more buffered sound than that, the benchmark prints a flattering onset and still exits with 0.

Take a tail of 350 ms as an example. Today the next `start` comes about 300 ms after the stop, and the old tone is still on the monitor for another 50 ms. The first loud chunk after `start` arrives within a few milliseconds, so the recorded onset is a few milliseconds, whatever the real one is. With the new code, the last loud frame is stamped about 350 ms after the stop, 350 ms goes into `tails`, and the next play starts only after a further 300 ms of recorded quiet.

A longer sleep is the obvious alternative, but it only moves the guess and still yields no figure. Measuring the end of the sound solves both problems at once, because the moment the monitor goes quiet is both the tail to report and the signal that the next play may start.

The data that `Run` keeps now is not quite enough for this. It stores one moment per chunk, the first loud frame, and breaks out of the scan there. That is right for an onset, but the end of a sound needs the last loud frame. Using `loud_.back()` would put the end too early by up to one chunk, about 2.9 ms, which is a needless error when the scan can simply go on to the end of the chunk.

So `Run` looks for both the first and the last loud frame. Suppose the final loud chunk has loud frames at 0 and at 40 and nothing after that. Today the only moment stored is for frame 0, 128 frames or 2902 microseconds before the chunk arrived. The new code stores that same moment in `loud_`, so onsets are computed as before, and sets `lastLoud_` from frame 40, which is 88 frames or 1995 microseconds before arrival.

Quiet is counted in recorded frames and not in wall-clock time. If the recording stalls, no loud chunk arrives either, and a clock-based test would take the stall for silence. `silentFrames_` grows only when a chunk has really been read. In the example above it becomes 87, the frames after frame 40, and 103 further silent chunks bring it to 13271, past the 13230 frames of `kQuietFrames`.

I set `kQuietFrames` to 300 ms of sound to match the present pause. It also has to be long enough that a short dropout, or a possible gap where the tone loops, does not look like the end. The price is that each cycle grows by roughly the length of the tail, which is acceptable for a benchmark that is run on demand.

`SilenceAfter` resets the count before it waits. Without the reset, a play that was never heard would arrive there with seconds of silence already counted, and the wait would return at once even though the late sound might still be on its way. With the reset, a full 300 ms of sound has to be read after the stop in every case. The result is never earlier than `since`, so a last loud frame stamped just before the stop gives a tail of 0 and not a negative number.

The stop time is taken before the `play_sound(nullptr, 0)` call, just as `start` is taken before the play. Time spent inside the call therefore counts towards the tail. A tail is recorded only when the play was heard, because otherwise there is no sound whose end could be measured.

Quiet may also fail to come, either because the tone does not stop or because the recording thread has ended on a read error while the tone was loud. After 3000 ms there is no sound basis for another play, since its onset could belong to the old tone. The benchmark should then stop and say so, and not print figures it cannot trust.

That new exit would share a flaw with the existing one. When a play fails, `main` returns 1 straight from the loop while the listener's `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts instead of returning 1, and the temporary folder stays behind. Both failures now set `failure` and leave the loop, so `listener.Stop()` and `remove_all` run before the message and the return. The text for a failed play stays as it is.

For the output, `Report` prints the same statistics for both series, and the onset line keeps its exact wording and comes first. The tail line follows it. A script that takes only the last line of standard output would now pick up the tail, so the way the benchmark is launched still has to be checked for that. The exit code for a finished series continues to depend on the number of onsets.

A check of this should cover a normal series, where both lines show the same count, and a service whose stop does nothing, where the benchmark must end with code 1 and the message about missing silence. A `play_sound` that returns zero should give the play failure message and code 1 without an abort. An artificial tail longer than 300 ms is the most telling case, because the onset of the second play must not drop to almost nothing.

@@ -1,5 +1,6 @@
-// Benchmark: time from sndPlaySoundW to the first sound on the sink's monitor, over
-// repeated plays. Run on demand inside tests/fixtures/pulse-server.sh (see run.sh).
+// Benchmark: time from sndPlaySoundW to the first sound on the sink's monitor (the onset), and
+// from the call that stops it to the last sound there (the tail), over repeated plays. Run on
+// demand inside tests/fixtures/pulse-server.sh (see run.sh).
 #include <pulse/simple.h>
 #include <sndfile.h>
 
@@ -23,8 +24,11 @@
 constexpr int kRate = 44100;
 // 128 frames at 44100 Hz are about 2.9 ms of sound.
 constexpr size_t kChunkFrames = 128;
-
-// Reads the monitor in small chunks and keeps the moment the latest loud sample was heard.
+// 300 ms of sound without a loud sample count as silence; a shorter gap may be a dropout.
+constexpr size_t kQuietFrames = kRate * 3 / 10;
+
+// Reads the monitor in small chunks and keeps the moments loud samples were heard, and how much
+// silence has come in since the latest one.
 class MonitorListener {
  public:
   bool Start() {
@@ -61,6 +65,24 @@
     }
     return std::nullopt;
   }
+  // The moment the sound ended, or `since` when nothing was heard after it. Waits up to `timeout`
+  // for kQuietFrames of silence to be recorded.
+  std::optional<Clock::time_point> SilenceAfter(Clock::time_point since, std::chrono::milliseconds timeout) {
+    {
+      // Silence from before the call proves nothing: the sound may still be on its way.
+      std::lock_guard<std::mutex> lock(mutex_);
+      silentFrames_ = 0;
+    }
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (silentFrames_ >= kQuietFrames) return std::max(since, lastLoud_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     loud_.clear();
@@ -74,17 +96,29 @@
       // their timeout.
       if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) break;
       const auto now = Clock::now();
+      // Frame i was heard (kChunkFrames - i) frames before the chunk came in.
+      const auto heardAt = [now](size_t i) {
+        return now - std::chrono::microseconds((kChunkFrames - i) * 1000000 / kRate);
+      };
+      // `first` stays at kChunkFrames when the whole chunk is silent.
+      size_t first = kChunkFrames;
+      size_t last = 0;
       for (size_t i = 0; i < kChunkFrames; ++i) {
         // Only the left sample is tested; WriteTone puts the same value in both channels.
         if (std::fabs(chunk[2 * i]) > 0.01f) {
-          // The sample was heard (kChunkFrames - i) frames before the chunk came in.
-          const auto heard = now - std::chrono::microseconds((kChunkFrames - i) * 1000000 / kRate);
-          std::lock_guard<std::mutex> lock(mutex_);
-          loud_.push_back(heard);
-          // One moment per chunk is enough: the first loud frame is the earliest.
-          break;
+          if (first == kChunkFrames) first = i;
+          last = i;
         }
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (first == kChunkFrames) {
+        silentFrames_ += kChunkFrames;
+        continue;
+      }
+      // One moment per chunk is enough for an onset: the first loud frame is the earliest.
+      loud_.push_back(heardAt(first));
+      lastLoud_ = heardAt(last);
+      silentFrames_ = kChunkFrames - 1 - last;
     }
   }
 
@@ -94,6 +128,10 @@
   std::mutex mutex_;
   // Filled by the recording thread and read and cleared by the caller's, always under mutex_.
   std::vector<Clock::time_point> loud_;
+  // The latest loud frame, and the silent frames recorded since; both under mutex_ too. Silence is
+  // counted in frames, so a recording that stalls does not pass for a quiet one.
+  Clock::time_point lastLoud_{};
+  size_t silentFrames_ = 0;
 };
 
 bool WriteTone(const std::string& path) {
@@ -111,6 +149,17 @@
   return sf_close(f) == 0;
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line of statistics; `times` must not be empty.
+void Report(const char* what, const char* events, std::vector<double> times, int runs) {
+  std::sort(times.begin(), times.end());
+  std::printf("sound %s over %zu of %d %s: median %.1f ms, worst %.1f ms, best %.1f ms\n", what, times.size(), runs,
+              events, times[times.size() / 2], times.back(), times.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,31 +180,49 @@
   ce::ServiceOps services;
   ce::FillAudioServices(services);
   std::vector<double> onsets;
+  std::vector<double> tails;
+  // Set when the series cannot go on. The loop is then left by a break, so that the listener is
+  // stopped and the folder removed before the program ends.
+  const char* failure = nullptr;
   for (int i = 0; i < runs; ++i) {
     listener.Forget();
     // Taken before the call, so the time spent inside play_sound counts towards the onset.
     const auto start = Clock::now();
     if (!services.play_sound(u"\\tone.wav", SND_ASYNC | SND_LOOP)) {
-      std::fprintf(stderr, "sound_onset: play failed\n");
-      return 1;
+      failure = "play failed";
+      break;
     }
     auto heard = listener.FirstSoundAfter(start, std::chrono::milliseconds(3000));
-    // The tone loops, so it has to be stopped before the next play.
+    // The tone loops, so it has to be stopped before the next play. Like the start, the stop is
+    // timed from before the call.
+    const auto stop = Clock::now();
     services.play_sound(nullptr, 0);
-    if (heard) onsets.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
-    // Lets the tail of this play fade from the monitor; heard after the next start, it would pass
-    // for that play's onset.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tail of this play has to be gone from the monitor; heard after the next start, it would
+    // pass for that play's onset.
+    auto silent = listener.SilenceAfter(stop, std::chrono::milliseconds(3000));
+    if (!silent) {
+      failure = "no silence within 3 seconds of a stop";
+      break;
+    }
+    // A play that was not heard has no tail to measure either.
+    if (heard) {
+      onsets.push_back(Milliseconds(*heard - start));
+      tails.push_back(Milliseconds(*silent - stop));
+    }
   }
   listener.Stop();
   std::filesystem::remove_all(folder);
+  if (failure) {
+    std::fprintf(stderr, "sound_onset: %s\n", failure);
+    return 1;
+  }
   if (onsets.empty()) {
     std::fprintf(stderr, "sound_onset: no sound heard\n");
     return 1;
   }
-  std::sort(onsets.begin(), onsets.end());
-  std::printf("sound onset over %zu of %d plays: median %.1f ms, worst %.1f ms, best %.1f ms\n", onsets.size(), runs,
-              onsets[onsets.size() / 2], onsets.back(), onsets.front());
+  // Every onset comes with a tail, so neither list is empty here.
+  Report("onset", "plays", onsets, runs);
+  Report("tail", "stops", tails, runs);
   // A play not heard within 3 seconds adds no onset, so a single miss makes the exit code 1.
   return onsets.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
